The file-list fields fuzz target says a digest list never loses or changes a value it held, but it exercises little of that. One input adds a single "hashinfo" value to at most two ready-made digests. After a refused value, only the list's size is compared. A value that is silently ignored is never questioned. Let an input optionally supply several "hashinfo" values for one list, and check held values after a refusal, the grounds for ignoring a value, and that the first value wins, even an empty one. Saved inputs whose first byte has bit 4 set may be read differently.

The target takes one byte and then the text. Bits 1 and 2 of the byte decide whether the list starts with a SHA-1 digest, a SHA-256 digest, both or neither. The whole text is then handed to AddHashInfo as one value, and the same text goes to ParseSTDFileTransform. The transform half compares its result with the input bytes, so I leave its checks alone. The weakness is in the digest half, where the comment at the top promises more than the checks establish.

The first gap is the refusal path. When AddHashInfo raises BadHashInfo or InvalidHexDigit, the present code checks that list.size() equals before.size() and returns. A call that overwrote a held digest and then raised would pass. The loop that compares each held value with SameValue sits after that return, so it runs only for accepted values. Keeping the outcome in a bool and letting both paths reach the loop closes this gap. The size check then allows growth only when the value was accepted.

The second gap is the silent path. An accepted value that leaves the size unchanged simply returns, so an AddHashInfo that ignored every value would satisfy the target. The documented reasons for ignoring a value are an unknown name or an algorithm that the list already holds. I can test that without writing a second parser, by adding the same text to an empty list. If it adds a value there, that value's algorithm must be among the ones held before. If it adds nothing there, the name is the reason.

That comparison needs care with a bad digest. For a held algorithm, the function may return before it reads the hexadecimal text, or it may read the text first; the documented contract does not settle the order. With bit 1 set, "sha1,zz" could therefore be ignored by the full list and refused with InvalidHexDigit by the empty one. I accept that outcome. I do not accept BadHashInfo from the empty list, because a text without two non-empty pieces is documented to raise it whatever the list holds, and this text has just been accepted.

The third gap is the kind of list the target can start from. The ready-made digests are both non-empty and cover two algorithms, and only one value is added per input. A list that AddHashInfo built itself, such as one holding an MD5 value or an empty value left by an oversized digest, is never given another value. I considered adding more ready-made digests under further bits, but that would still leave out empty values and the order of additions. Letting the text carry several values reaches all of these through the function under test.

Bit 4 of the first byte switches this on, and CutLines from FuzzStreams.h already cuts lines, so no new splitting rule is needed. I keep it optional because a line break inside a single value is also worth feeding to the parser, and an unconditional split would remove that case. The cost is that a saved input with bit 4 set is now cut at its line breaks, if it has any. Inputs without that bit keep their present reading.

Take first byte 4 and the text "md5,ff", a line feed, "md5,00". Today the list starts empty and the whole text is one value with two commas, so it should raise BadHashInfo, and the run learns only that the size is still 0. With the new reading, the first line adds an MD5 value of one byte, 0xff. The second line is accepted and ignored. The held 0xff is compared, and the text alone yields an MD5 value, whose algorithm the list holds.

The other example is first byte 0 with "sha512," followed by 130 hexadecimal digits, which is 65 bytes. The list gets an empty SHA-512 value, and the written form becomes "sha512,00". Today that form is added only to a fresh list, and the final comparison is skipped because added is empty. I also add it to a copy of the filled list, where the size must stay 1 and the last value must still be the empty one. SameValue suits this, since it compares the NID and the bytes, whereas the class's own equality says an empty value equals nothing.

What remains is structure. The starting list moves into its own function, and CheckHashInfo takes the list by reference so that successive lines share it. The opening comment has to describe the new bit and the rule about ignored values. Useful seeds would be the two examples above, plus an unknown name such as "whirlpool,00" followed by a known one, which pins down that an ignored name does not block later values.

@@ -1,9 +1,10 @@
 // Two fields of file-list entries read from their own text: "hashinfo" (AddHashInfo) and the
 // decoded "agent-transform" (ParseSTDFileTransform). Whatever the bytes: a digest list keeps at
-// most one value per algorithm and never loses or changes one it held, and a digest added writes
-// back as "name,hex" that adds the same value; a transform is one of the three types, a type 2
-// carrying the bytes at their places, or the documented failure. The input is a byte (the digests
-// the list already holds) and the text, read as both fields.
+// most one value per algorithm, never loses or changes one it held, and ignores a value only for
+// its name or for an algorithm it holds; a digest added writes back as "name,hex" that adds the
+// same value; a transform is one of the three types, a type 2 carrying the bytes at their places,
+// or the documented failure. The input is a byte (bits 1 and 2: the digests the list already
+// holds; bit 4: each line is a "hashinfo" value of its own) and the text, read as both fields.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
   return a.AlgorithmNID() == b.AlgorithmNID() && a.Bytes() == b.Bytes();
 }
 
-void CheckHashInfo(std::uint8_t choice, std::string_view text) {
+// The list before any text is read.
+std::vector<OpenSSLHashValue> HeldDigests(std::uint8_t choice) {
   std::vector<OpenSSLHashValue> list;
   if (choice & 1) {
     list.emplace_back(UText<UTF8>("0123456789abcdefghij"), kSHA1NID);
@@ -29,12 +31,28 @@
   if (choice & 2) {
     list.emplace_back(UText<UTF8>("0123456789abcdef0123456789abcdef"), kSHA256NID);
   }
+  return list;
+}
+
+// For an accepted value that added nothing: if its text adds a value to an empty list, the list
+// held that algorithm before. A bad digest may go unread when its algorithm is held.
+void CheckIgnored(std::string_view text, const std::vector<OpenSSLHashValue>& before) {
+  std::vector<OpenSSLHashValue> alone;
+  if (FuzzExpecting<InvalidHexDigit>([&] { AddHashInfo(FuzzText(text), alone); }) &&
+      !alone.empty()) {
+    const bool held = std::any_of(before.begin(), before.end(), [&](const OpenSSLHashValue& value) {
+      return value.AlgorithmNID() == alone[0].AlgorithmNID();
+    });
+    FUZZ_CHECK(held);
+  }
+}
+
+// Adds one "hashinfo" value to the list and checks the list against what it held before.
+void CheckHashInfo(std::string_view text, std::vector<OpenSSLHashValue>& list) {
   const std::vector<OpenSSLHashValue> before = list;
-  if (!FuzzExpecting<BadHashInfo, InvalidHexDigit>([&] { AddHashInfo(FuzzText(text), list); })) {
-    FUZZ_CHECK(list.size() == before.size());
-    return;
-  }
-  FUZZ_CHECK(list.size() == before.size() || list.size() == before.size() + 1);
+  const bool accepted =
+      FuzzExpecting<BadHashInfo, InvalidHexDigit>([&] { AddHashInfo(FuzzText(text), list); });
+  FUZZ_CHECK(list.size() == before.size() || (accepted && list.size() == before.size() + 1));
   for (std::size_t i = 0; i < before.size(); ++i) {
     FUZZ_CHECK(SameValue(list[i], before[i]));
   }
@@ -44,6 +62,9 @@
     }
   }
   if (list.size() == before.size()) {
+    if (accepted) {
+      CheckIgnored(text, before);
+    }
     return;
   }
   const OpenSSLHashValue& added = list.back();
@@ -54,6 +75,10 @@
   AddHashInfo(FuzzText(written), again);
   FUZZ_CHECK(again.size() == 1 && again[0].AlgorithmNID() == added.AlgorithmNID());
   FUZZ_CHECK(added.IsEmpty() || SameValue(again[0], added));
+  // The first value of an algorithm wins, even one kept empty because its digest was too long.
+  std::vector<OpenSSLHashValue> repeated = list;
+  AddHashInfo(FuzzText(written), repeated);
+  FUZZ_CHECK(repeated.size() == list.size() && SameValue(repeated.back(), added));
 }
 
 void CheckTransform(std::string_view bytes) {
@@ -81,7 +106,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t choice = input.TakeByte();
-  CheckHashInfo(choice, input.Rest());
-  CheckTransform(input.Rest());
+  const std::string_view text = input.Rest();
+  std::vector<OpenSSLHashValue> list = HeldDigests(choice);
+  if (choice & 4) {
+    for (const FuzzLine& line : CutLines(text)) {
+      CheckHashInfo(text.substr(line.start, line.end - line.start), list);
+    }
+  } else {
+    CheckHashInfo(text, list);
+  }
+  CheckTransform(text);
   return 0;
 }
